The neutral object tests mostly ask whether a unit may take a capture flag, and seldom check what happens when a refused unit is offered it anyway. They do not compare touching with handing over right after a drop, when the flag starts appearing again. They also never bring a carrier to the goal at the enemy tower. Please cover refused offers, a flag dropped on the ground or handed on, and deliveries by both sides at both goals. A flag that changes hands wrongly, or a point scored at the wrong tower, decides matches.

The weak spot in these tests is that they check the question and not the action. In WhoMayTakeTheFlag, a unit of key 103 is shut out by erasing 103 from allowedKeys, and the test expects canInteract to answer false. It then restores the key without calling interact or handTo. A regression in which interact ignored that answer and took the flag anyway would pass this block.

The block for a unit out of hit points has the same shape: hitPoints goes to 0, canInteract must be false, and hitPoints goes back to 1. The block for a carried flag goes one step further, because it calls handTo(second) and expects no 9907 effect on second. Even there the flag's own carrier is not compared afterwards, and interact is not tried. The block for a unit that already carries a flag again only asks canInteract.

These four refusals belong together, because the program has one common test for them: no carrier, the unit alive, its key allowed, and no flag carried already. A touch needs that test and also needs the appearing to be over, while a hand-over needs only the common test. So for each of the four cases both interact and handTo should do nothing, and one shared check can state that.

I therefore put expectRefused into the fixture. It notes the flag's carrier, the unit's count of 9907 effects and the flag's visibility. It expects passesCommonTest and canInteract to be false, makes both offers, and compares the three values again. It also expects the flag not to be dead. Comparing with the earlier values, rather than with fixed ones, lets the same helper serve a lying flag, a carried flag and a unit that already holds one effect.

Take the erased key as an example. Under the present lines first is asked once, gets false, and the block ends. Under the new lines carrier is 0 and first has no 9907 effect before the offers, and both must still be so after interact and handTo. For the flag already carried by first, the noted carrier is first.runningId, and it must still be first.runningId after second has been offered the flag both ways.

The helper takes a short description of the case and passes it to SCOPED_TRACE. Without it, a failure would only name a line inside the fixture, and four callers would look alike. I keep the explicit check that second has no 9907 effect after the carried case, because it states an absolute count where the helper only states that the count did not change.

An appearing flag needs different treatment, and expectRefused would be wrong for it. There the common test passes and only the running state stands in the way, so a hand-over would succeed. AnAppearingFlagWaitsForItsStateToEnd therefore gets its own checks: passesCommonTest is true, canInteract is false, and interact leaves carrier at 0 and the unit without the effect. That happens before the 59 frames, so the timing part of the test runs as before.

The next gap is the drop. A drop makes the flag appear anew, which a touch has to wait for and a hand-over does not. The new test after the drop cases runs both landings, OnGround and Handed, through the same sequence. It drops the flag from first, offers it to second by touch, and then hands it to second.

One detail would make that test worthless if I missed it. The flag is created and dropped without a frame in between, so its original appearing is still running when it is dropped. A drop that forgot to restart the state would leave canInteract false all the same. I set stateEnd to 0 just before the drop. After that, the refusal can only come from a restart, and stateEnd must lie holdOf("enterstage") after now().

With the capture flag's hold of 1.0 second, a drop at match time 2.0 must give a stateEnd of about 3.0, and I allow 0.02, a little more than one frame. If the drop did not restart the state, stateEnd would stay 0 and the check would fail. The recorded looks must be "state enterstage" and then "sound Entry", the same pair that a newly created flag gives in the appearing test.

I considered playing frames until the dropped flag can be touched again. However, first still has its carrier effect after a direct call to drop, because the test and not the effect made that call. What that effect does to the flag in later frames would then be mixed into the result. Keeping the whole sequence within one frame avoids this, and the appearing test already covers the wait in frames.

The last gap is at the goals. A goal accepts an offer from any unit, since its canInteract always answers true, so interact alone has to turn away the wrong carrier. Its contract is that a carrier of the tower's own side delivers there. The new test takes side 1 and then side 2, brings each carrier first to the other goal and then to its own. For side 1, goal 2 must stay at 0 goals with the flag still carried, and goal 1 must then count 1. For side 2, goal 1 must stay at the 1 it already has.

That expectation rests on the documented contract, so it still has to be checked against the body of CaptureModeGoal::interact when the tests run. If the side were ignored there, the test would show a real scoring fault and not a mistake in the test. The test also expects the wrong goal to leave the carrier with hit points, because a delivery makes the carrier strike the tower and die.

Two smaller helpers keep the added cases short. recordLooks replaces the lambda that the appearing test sets up by hand, now that a second test needs it, and heldUnit joins standing with hold(true). WhoMayTakeTheFlag now holds first before second is created rather than after, which should not matter because no frame runs between the two. No earlier expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,35 @@
     void TearDown() override { harness.unload(); }
 
     CaptureModeGoal& goal(int number) { return number == 1 ? *mode().goal1 : *mode().goal2; }
+
+    // Every flag made from now on writes what it shows and sounds to `shown`.
+    void recordLooks() {
+        shown.clear();
+        presentation.flagLooks = [this](CaptureModeFlag&) {
+            return std::make_unique<tq::test::RecordingFlagLooks>(shown);
+        };
+    }
+    // A unit held where it stands, so that only the test offers it flags.
+    Elemental& heldUnit(int key, int number, float x) {
+        Elemental& unit = standing(key, number, x);
+        unit.hold(true);
+        return unit;
+    }
+    // Offers the flag by touch and by hand to a unit that may not take it: neither changes anything.
+    void expectRefused(CaptureModeFlag& offered, Elemental& unit, const char* why) {
+        SCOPED_TRACE(why);
+        const uint64_t carrier = offered.carrier;
+        const int carried = unit.countEffectsWithKey(9907);
+        const bool visible = offered.isVisible();
+        EXPECT_FALSE(offered.passesCommonTest(unit));
+        EXPECT_FALSE(offered.canInteract(unit));
+        offered.interact(unit);
+        offered.handTo(unit);
+        EXPECT_EQ(offered.carrier, carrier);
+        EXPECT_EQ(unit.countEffectsWithKey(9907), carried);
+        EXPECT_EQ(offered.isVisible(), visible);
+        EXPECT_FALSE(offered.dead);
+    }
 };
 
 TEST_F(NeutralObjectTest, TheFlagFileAndTheGoalFileRead) {
@@ -60,21 +89,16 @@
 
 TEST_F(NeutralObjectTest, WhoMayTakeTheFlag) {
     CaptureModeFlag& lying = flag();
-    // Held where they stand, so that only the test offers them the flags.
-    Elemental& first = standing(103, 1, -2);
-    Elemental& second = standing(102, 2, 2);
-    first.hold(true);
-    second.hold(true);
-    {
-        // A unit of a key outside the allowed set.
+    Elemental& first = heldUnit(103, 1, -2);
+    Elemental& second = heldUnit(102, 2, 2);
+    {
         lying.allowedKeys.erase(103);
-        EXPECT_FALSE(lying.canInteract(first));
+        expectRefused(lying, first, "a unit of a key outside the allowed set");
         lying.allowedKeys.insert(103);
     }
     {
-        // A unit out of hit points.
         first.hitPoints = 0;
-        EXPECT_FALSE(lying.canInteract(first));
+        expectRefused(lying, first, "a unit out of hit points");
         first.hitPoints = 1;
     }
     ASSERT_TRUE(lying.canInteract(first));
@@ -82,8 +106,7 @@
     EXPECT_EQ(lying.carrier, first.runningId);
     {
         // A second unit, while the flag is carried.
-        EXPECT_FALSE(lying.canInteract(second));
-        lying.handTo(second);
+        expectRefused(lying, second, "a second unit, while the flag is carried");
         EXPECT_EQ(second.countEffectsWithKey(9907), 0);
     }
     {
@@ -91,21 +114,24 @@
         CaptureModeFlag* other = mode().createFlag(1, 0);
         ASSERT_NE(other, nullptr);
         frames(61);
-        EXPECT_FALSE(other->canInteract(first));
+        expectRefused(*other, first, "a unit already carrying a flag");
         EXPECT_TRUE(other->canInteract(second));
     }
 }
 
 TEST_F(NeutralObjectTest, AnAppearingFlagWaitsForItsStateToEnd) {
-    shown.clear();
-    presentation.flagLooks = [this](CaptureModeFlag&) { return std::make_unique<tq::test::RecordingFlagLooks>(shown); };
+    recordLooks();
     CaptureModeFlag* made = mode().createFlag(2, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(shown, (std::vector<std::string>{"state enterstage", "sound Entry"}));
     // Held away from the flag, so that only the test offers it.
-    Elemental& unit = standing(103, 2, 2.8f);
-    unit.hold(true);
+    Elemental& unit = heldUnit(103, 2, 2.8f);
+    // Only the running state stands in the unit's way, and a touch does not get past it.
+    EXPECT_TRUE(made->passesCommonTest(unit));
     EXPECT_FALSE(made->canInteract(unit));
+    made->interact(unit);
+    EXPECT_EQ(made->carrier, 0u);
+    EXPECT_EQ(unit.countEffectsWithKey(9907), 0);
     frames(59);
     EXPECT_FALSE(made->canInteract(unit));
     frames(2);
@@ -184,6 +210,33 @@
     EXPECT_TRUE(held.dead);
 }
 
+// A drop starts the appearing again: a touch waits for its end, a hand-over does not.
+TEST_F(NeutralObjectTest, ADroppedFlagWaitsForATouchButNotForAHandOver) {
+    recordLooks();
+    for (FlagLanding landing : {FlagLanding::OnGround, FlagLanding::Handed}) {
+        SCOPED_TRACE(landing == FlagLanding::OnGround ? "on the ground" : "handed");
+        CaptureModeFlag& dropped = *mode().createFlag(0, 0);
+        Elemental& first = standing(103, 1, -1);
+        Elemental& second = standing(102, 2, 1);
+        dropped.handTo(first);
+        ASSERT_EQ(dropped.carrier, first.runningId);
+        // The first appearing is over, so that only the drop can make the flag wait.
+        dropped.stateEnd = 0;
+        shown.clear();
+        dropped.drop(first.runningId, &first, landing);
+        EXPECT_EQ(shown, (std::vector<std::string>{"state enterstage", "sound Entry"}));
+        EXPECT_NEAR(dropped.stateEnd, now() + dropped.holdOf("enterstage"), 0.02);
+        EXPECT_FALSE(dropped.canInteract(second));
+        dropped.interact(second);
+        EXPECT_EQ(dropped.carrier, 0u);
+        dropped.handTo(second);
+        EXPECT_EQ(dropped.carrier, second.runningId);
+        EXPECT_EQ(second.countEffectsWithKey(9907), 1);
+        EXPECT_FALSE(dropped.isVisible());
+        EXPECT_FALSE(dropped.dead);
+    }
+}
+
 TEST_F(NeutralObjectTest, TheGoalCountsCarriersOnly) {
     Elemental& walker = standing(103, 1, -8.8f);
     goal(1).interact(walker);
@@ -203,6 +256,30 @@
     EXPECT_EQ(match().world().effects().size(), effectsBefore);
 }
 
+TEST_F(NeutralObjectTest, EachSideDeliversOnlyAtItsOwnTower) {
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("side " + std::to_string(number));
+        CaptureModeGoal& own = goal(number);
+        CaptureModeGoal& enemy = goal(3 - number);
+        CaptureModeFlag& carried = *mode().createFlag(0, 0);
+        Elemental& carrier = standing(103, number, number == 1 ? -8.8f : 8.8f);
+        carried.handTo(carrier);
+        ASSERT_EQ(carried.carrier, carrier.runningId);
+        // The enemy's goal leaves the carrier and its flag alone.
+        const uint64_t enemyGoals = enemy.goals;
+        enemy.interact(carrier);
+        EXPECT_EQ(enemy.goals, enemyGoals);
+        EXPECT_EQ(carried.carrier, carrier.runningId);
+        EXPECT_FALSE(carried.dead);
+        EXPECT_EQ(carrier.countEffectsWithKey(9907), 1);
+        EXPECT_GT(carrier.hitPoints, 0);
+        own.interact(carrier);
+        EXPECT_EQ(own.goals, 1u);
+        EXPECT_TRUE(carried.dead);
+        EXPECT_EQ(carrier.deathCause, DeathCause::TowerStrike);
+    }
+}
+
 // Every match counts its goals and flags from 1, whatever matches came before: the other machine
 // of an online match names them alike.
 TEST_F(NeutralObjectTest, EveryMatchCountsItsIdsFromOne) {
